The wallet-lite status contract is tested with a node that answers and with one where nothing listens. A node that is reachable but refuses the block count call is not tested, and neither is one service whose node fails and then recovers. A block count kept from an earlier answer would therefore go unnoticed. Please cover a refused call and the recovery after it on the same running service. Check the values that follow the node, and check that the other members stay equal. The short status path should also match the long one while the node refuses.

The status test today knows two states of the node. In the first, the scripted node returns 42 for getblockcount, and the test expects ok true, block_count 42 and chain_status "ready". In the second, the test calls start with an rpc_url where nothing listens, and expects ok false, block_count 0 and "node_rpc_unavailable". It then erases those three members from both objects and compares what is left.

The step between the two states is the weak point. Calling start again gives the test a new service, so the second answer comes from a service that has never had a block count from its node. Suppose a status handler remembered the last good count and returned it when a call failed. It would still give 0 after the restart, because it would have nothing to remember, and the present test would pass. Only one service that first succeeds and then fails can reveal such a leftover value.

The failure itself is also of one kind only, a connection that cannot be opened. A node that accepts the request and answers with a JSON-RPC error takes a different way through the client. ScriptedNode already has refusal, which builds such an error body, and answer_bodies, which puts it into a method's script, so the harness needs nothing new. I expect a refusal to give the same three values as a dead port, because in both cases there is no block count to report. The handler probably looks only at whether the call succeeded.

A third and fourth state would mean repeating the size check, the three value checks and the erase loop each time. I prefer to move them into one fixture helper, status_besides_chain, which takes the expected ok, block_count and chain_status and returns the remaining members. The existing test then keeps its checks: the size of 68 and the three values are still compared in both states, and the remaining members are still compared between them. The helper goes through contract, so the sorted order is checked before anything is erased. That matters because erasing may reorder a boost::json object. Comparing the returned objects is still sound, since object equality ignores order. Several calls in one test would make a failure hard to place, so the helper sets a SCOPED_TRACE with the expected chain_status.

The new case runs on one service. With the script at 42, the helper expects true, 42 and "ready". The script then changes to a refusal, and it expects false, 0 and "node_rpc_unavailable". Finally the script changes to 43, and it expects true, 43 and "ready". A handler that kept the old count would report 42 in the second step, where 0 is expected. I use 43 and not 42 at the end because a repeated 42 could not be told apart from a stale one.

I could put all three answers into one script and let the node step through them. That would tie the test to exactly one node call per status request, also when the call is refused, and a client that retried a refusal would move on to the next answer too early. Replacing the script between requests avoids this. ScriptedNode repeats the last answer of a script, so a one-element script gives the same answer however many calls came before. The existing check that one successful request costs one call stays where it is.

The twin test compares the long and short paths only while getblockcount answers 7. I add one more comparison there after the script has changed to a refusal. It expects status 200 from /wallet-lite/status and the same body as from the long path. It needs no values of its own, because the new case already pins them for the long path and equal bytes carry them over.

The parameter types need some care. boost::json::value compares directly with a bool, an int and a const char*, which are the types the present literals have, so the helper takes exactly those. A std::string_view would probably need two user-defined conversions to become a value, and the comparison might not compile. No include is needed.

@@ -52,17 +52,27 @@
     EXPECT_TRUE(std::ranges::is_sorted(keys_of(object))) << path;
     return object;
   }
+
+  // Fetches the status, checks the three members that follow the node and returns the others, so
+  // that a test can compare them between two states of the node. Erasing may reorder a boost::json
+  // object, but its equality ignores order, so such a comparison holds.
+  boost::json::object status_besides_chain(bool ok, int block_count, const char* chain_status) {
+    SCOPED_TRACE(chain_status);
+    auto status = contract("/api/v1/wallet-lite/status");
+    // 65 fixed members and the 3 that follow the node: a failed call never drops a key.
+    EXPECT_EQ(status.size(), 68u);
+    EXPECT_EQ(status.at("ok"), ok);
+    EXPECT_EQ(status.at("block_count"), block_count);
+    EXPECT_EQ(status.at("chain_status"), chain_status);
+    for (const char* moved : {"ok", "block_count", "chain_status"}) status.erase(moved);
+    return status;
+  }
 };
 
 TEST_F(WalletLiteContracts, StatusFollowsTheNodeInThreeKeysOnly) {
   // The fake node gives its result as text, and the contract must turn it into the number 42.
   node_.answer_results("getblockcount", {"42"});
-  auto up = contract("/api/v1/wallet-lite/status");
-  // 65 fixed members and the 3 that follow the node.
-  EXPECT_EQ(up.size(), 68u);
-  EXPECT_EQ(up.at("ok"), true);
-  EXPECT_EQ(up.at("block_count"), 42);
-  EXPECT_EQ(up.at("chain_status"), "ready");
+  const auto up = status_besides_chain(true, 42, "ready");
   EXPECT_EQ(up.at("original_dashboard_unchanged"), false);
   EXPECT_EQ(up.at("companion_required"), true);
   EXPECT_EQ(up.at("target_spacing_seconds"), 480);
@@ -77,19 +87,20 @@
   EXPECT_EQ(node_.calls("getblockcount"), 1);
 
   start({.rpc_url = "http://127.0.0.1:1"});  // nothing listens: the node is down
-  auto down = contract("/api/v1/wallet-lite/status");
-  // The same size as with the node up: a failed call changes values and never drops a key.
-  EXPECT_EQ(down.size(), 68u);
-  EXPECT_EQ(down.at("ok"), false);
-  EXPECT_EQ(down.at("block_count"), 0);
-  EXPECT_EQ(down.at("chain_status"), "node_rpc_unavailable");
-  // With these three removed, the rest must be equal whether the node is up or down. Erasing may
-  // reorder a boost::json object, but its equality ignores order, so the comparison still holds.
-  for (const char* moved : {"ok", "block_count", "chain_status"}) {
-    up.erase(moved);
-    down.erase(moved);
-  }
-  EXPECT_EQ(up, down);
+  // The rest must be equal whether the node is up or down.
+  EXPECT_EQ(status_besides_chain(false, 0, "node_rpc_unavailable"), up);
+}
+
+// Keeps one service throughout, so a block count remembered from an earlier answer would show.
+TEST_F(WalletLiteContracts, StatusRecoversAfterARefusedCall) {
+  node_.answer_results("getblockcount", {"42"});
+  const auto before = status_besides_chain(true, 42, "ready");
+  // Here the node is reachable and answers with an error.
+  node_.answer_bodies("getblockcount", {node_.refusal("warming up")});
+  EXPECT_EQ(status_besides_chain(false, 0, "node_rpc_unavailable"), before);
+  // A new count, because a repeated 42 could not be told from a stale one.
+  node_.answer_results("getblockcount", {"43"});
+  EXPECT_EQ(status_besides_chain(true, 43, "ready"), before);
 }
 
 TEST_F(WalletLiteContracts, TwinsAnswerTheSameBytes) {
@@ -106,6 +117,11 @@
     // asks the node anew.
     EXPECT_EQ(main.body, twin.body) << name;
   }
+  // The two status paths must agree while the node refuses the call, too.
+  node_.answer_bodies("getblockcount", {node_.refusal("warming up")});
+  const auto refused = get("/wallet-lite/status");
+  EXPECT_EQ(refused.status, 200u);
+  EXPECT_EQ(refused.body, get("/api/v1/wallet-lite/status").body);
   // The companion policy has only its long path, so the short one must be an unknown route and not
   // a refused method.
   const auto no_twin = get("/wallet-lite/companion-policy");
